The drive link carries two control requests, but the link tests only ever send the one with code 0x222059. The other, code 0x222035 with four zero bytes as input, goes untested, so a device that mishandled it would go unnoticed. Please cover it as well: the bytes it sends, acceptance and refusal, an acknowledgement arriving after it, and a service that never answers it, is already gone, or dies before replying. The tests should also show that neither request takes the other's reply for its own, and that a link that is down refuses both.

The fixture's `control()` always passes `CODE` and `INPUT`, so a test that goes through it exercises only the request with code 0x222059. The protocol header defines a second control code, 0x222035, whose input is four zero bytes. `DriveDevice::control` takes the code and the input as parameters, so both requests go through the same function. The tests should therefore show that this function respects both parameters.

The weakness is easy to picture. Suppose a device wrote 0x59, 0x20, 0x22, 0 at the front of whatever it sent, and looked for those four bytes in whatever came back. With `CODE` as the argument, that device is indistinguishable from a correct one. It would fail only when asked to send 0x222035, and `control()` never asks for that.

I add the second request beside the first in the same form: a code, an input, an accepting reply and a refusing reply. The code is sent little-endian, as the comment above `CODE` says, so 0x222035 becomes 0x35, 0x20, 0x22, 0. The accepting reply is those four bytes followed by 1, and the refusing reply is the same four followed by 0. I write the bytes out instead of computing them from the code, because a computed expectation could repeat the very byte-order mistake it is meant to catch.

For the fixture I choose a second small helper, `controlReset()`, over giving `control()` parameters with defaults. The existing tests read well with a bare `control()`, and a call such as `control(RESET_CODE, RESET_INPUT)` in every new test would only add noise. Two names without arguments also make it obvious in a mixed test which request is meant. The existing helper keeps its behaviour.

The first new test mirrors the existing one for `CODE`. The service queues the accepting reply, `controlReset()` must return true, and the service must then receive exactly 0x35, 0x20, 0x22, 0, 0, 0, 0, 0. That is eight bytes, four of code and four of input, so a device that padded the input to the ten bytes of `INPUT` would fail here. A refusal must then give false, and a status of 0xFF must give true, which also shows that the refusal left the link up.

The same test ends with an acknowledgement sent after the last of these requests, which `readAck()` must return. I deliberately send it only once the request is finished. Whether an acknowledgement that arrived before such a request should survive it is a different question, and `drive_device.h` does not settle it. A test should not fix an answer to that by accident.

The second new test is about telling replies apart. Each request finds the other one's reply first in the queue, with the opposite status, and its own reply behind it. Take `ACCEPTED` followed by `RESET_REFUSED`. A device that took the first five-byte packet as its answer would return true from `controlReset()`, whereas a correct one skips it and returns false. With the plain `control()` alone, this case cannot be expressed from the side of the second request.

I run all four combinations of request and status, because the false results alone would prove little: `control` also returns false when it gives up or when the link is down. The order therefore matters. Each refusal is followed by a request that must be accepted, and that can only succeed if the link is still up. The final `control()` must return true, so the two refusals before it were read as refusals and did not come from a lost link.

The existing test for a hanging service shows that an unanswered `control()` costs the link. The counterpart for the second request adds one twist: the service sends `ACCEPTED`, which belongs to the other request, and then stays silent. `controlReset()` must not accept it, so it must return false. The service must then receive one request followed by an empty packet, meaning that the client has left. The header promises that `control` blocks for at most 1000 ms on Linux, so this test probably costs about a second. I accept that, since the limit belongs to the device and the test has no way to shorten it.

For a service that dies there are two moments worth separating. If it is gone before the request, sending must fail without a signal ending the process, and `controlReset()` has to be the first call to meet the closed peer, otherwise an earlier `control()` would already have noticed it. If it dies after taking the request but before replying, sending succeeds and it is the wait for the reply that must end with false. A thread that calls `receive()` and then `vanish()` gives that order reliably. The test joins the thread before it goes on, so the fixture's destructor does not touch the service while the thread is still using it.

`expectLinkDown()` checks `control()` and then a read with a very long timeout. I put `controlReset()` between them, so the tests that end in this helper also require the second request to be refused. This follows from the header, which says that `control` is false at once when the link is down, whatever the code. It should cost no noticeable time, and it keeps the meaning of a link that is down in one place.

Nothing outside the tests has to change, because `control` already accepts any code and input. The existing expectations all stay, and the new ones rest on the interface's description and on the framing already stated beside `CODE` and `ACCEPTED`. Should one of them fail on some future device, the request and its status are written out in the test, so it should be clear which of the two requests was mishandled.

@@ -27,6 +27,11 @@
 // A reply is the echoed code and one status byte; 0 refuses and any other value accepts.
 const Packet ACCEPTED{0x59, 0x20, 0x22, 0, 1};
 const Packet REFUSED{0x59, 0x20, 0x22, 0, 0};
+// The other control request: its input is four zeros, and its replies echo its own code.
+constexpr std::uint32_t RESET_CODE = 0x222035;
+const Packet RESET_INPUT{0, 0, 0, 0};
+const Packet RESET_ACCEPTED{0x35, 0x20, 0x22, 0, 1};
+const Packet RESET_REFUSED{0x35, 0x20, 0x22, 0, 0};
 const Packet ACK{0};
 
 // Members are built in declaration order: the service binds and listens on a unit of its own
@@ -43,6 +48,11 @@
         return device->control(CODE, INPUT);
     }
 
+    bool controlReset()
+    {
+        return device->control(RESET_CODE, RESET_INPUT);
+    }
+
     // completion is the event readByte is given; the tests expect it to be set after a successful
     // read and clear after one that times out.
     bool readAck(std::uint32_t timeoutMs = 0)
@@ -54,6 +64,7 @@
     void expectLinkDown()
     {
         EXPECT_FALSE(control());
+        EXPECT_FALSE(controlReset());
         EXPECT_FALSE(readAck(HOURS_MS));
     }
 
@@ -74,6 +85,38 @@
     EXPECT_FALSE(control());
     service.send({0x59, 0x20, 0x22, 0, 0xFF});
     EXPECT_TRUE(control()) << "any value but 0 accepts, and a refusal leaves the link up";
+}
+
+TEST_F(DriveLink, SendsAResetUnderItsOwnCodeAndTakesItsReply)
+{
+    service.send(RESET_ACCEPTED);
+    EXPECT_TRUE(controlReset());
+    // The four code bytes and the four zeros, not filled up to the length of the other request.
+    EXPECT_EQ(service.receive(), (Packet{0x35, 0x20, 0x22, 0, 0, 0, 0, 0}));
+    service.send(RESET_REFUSED);
+    EXPECT_FALSE(controlReset());
+    service.send({0x35, 0x20, 0x22, 0, 0xFF});
+    EXPECT_TRUE(controlReset()) << "any value but 0 accepts, and a refusal leaves the link up";
+    // An acknowledgement that comes after the reset is there to be read.
+    service.send(ACK);
+    EXPECT_TRUE(readAck());
+}
+
+TEST_F(DriveLink, TakesOnlyTheReplyThatEchoesTheCodeOfItsRequest)
+{
+    // Each request finds the other's reply first, with the opposite status, and must skip it.
+    service.send(ACCEPTED);
+    service.send(RESET_REFUSED);
+    EXPECT_FALSE(controlReset());
+    service.send(REFUSED);
+    service.send(RESET_ACCEPTED);
+    EXPECT_TRUE(controlReset());
+    service.send(RESET_ACCEPTED);
+    service.send(REFUSED);
+    EXPECT_FALSE(control());
+    service.send(RESET_REFUSED);
+    service.send(ACCEPTED);
+    EXPECT_TRUE(control()) << "the refusals were replies, not a lost link";
 }
 
 TEST_F(DriveLink, KeepsAcknowledgementsAndIgnoresTheRest)
@@ -118,6 +161,16 @@
     expectLinkDown();
 }
 
+TEST_F(DriveLink, AResetThatIsNeverAnsweredCostsTheLinkToo)
+{
+    // An acceptance of the other request is no answer to this one.
+    service.send(ACCEPTED);
+    EXPECT_FALSE(controlReset());
+    EXPECT_TRUE(service.receive().has_value());
+    EXPECT_EQ(service.receive(), Packet{}) << "the client has left";
+    expectLinkDown();
+}
+
 TEST_F(DriveLink, AServiceThatOnlyTalksIsGivenUpToo)
 {
     std::atomic<bool> stop{false};
@@ -139,6 +192,26 @@
     // itself.
     service.vanish();
     EXPECT_FALSE(control());
+    expectLinkDown();
+}
+
+TEST_F(DriveLink, AResetNoticesADeadServiceWithoutASignalToo)
+{
+    // Here the reset is the first to meet the closed peer.
+    service.vanish();
+    EXPECT_FALSE(controlReset());
+    expectLinkDown();
+}
+
+TEST_F(DriveLink, AServiceThatDiesInsteadOfAnsweringEndsTheReset)
+{
+    // The request still arrives, so it is the wait for the reply that has to end.
+    std::jthread death([&] {
+        service.receive();
+        service.vanish();
+    });
+    EXPECT_FALSE(controlReset());
+    death.join();
     expectLinkDown();
 }
 
